The tap subcommand keeps its parsed options in a function-level static, so registering the command a second time in one process shares values left by the earlier parse. Each registration should start from the documented defaults, and its options must stay valid until the stored action runs.

AddTapCommand binds its options to `static TapArguments arguments`. The comment gives the reason: the option bindings and RunTap both need the object after the function has returned. A static meets that need, but it also makes the object process-wide. The lambdas passed to `tap->callback` use `arguments` without capturing it, so their capture lists hide the one piece of state the action depends on.

The cost appears when the command is registered on two CLI::App objects in one process, as a test might do. Suppose the first app parses `--baud 9600` and the second omits `--baud`. CLI11 writes a bound variable only when its option is given, so under the present lines the second action runs with 9600, although the help text promises 57600. With one object per registration, the second action gets the 57600 that LineSettings starts with. A `--record` path given to the first app carries over today in the same way, and it would no longer do so. The tool itself probably registers the command once per process, and for a single registration the option names, checks, help texts and defaults stay as they are.

I use a `std::shared_ptr<TapArguments>` created in the function and captured by value, which is the usual CLI11 pattern for subcommand options. A plain local would dangle as soon as the function returns. A `std::unique_ptr` does not work because `std::function` requires a copyable callable. Resetting the static at the top of the function would restore the defaults, but two live apps would still write into the same object.

Ownership has two stages. The subcommand's callback holds one reference, which keeps the bound variables alive while the app parses. The stored action holds its own, so main() can call it after parsing, even if the app is already gone. `context` is still captured by reference and must outlive the action, as it must today. RunTap takes a non-const reference, and dereferencing the captured pointer provides one even inside a const lambda. `std::make_shared` needs `<memory>`, which I include directly. A test should register the command on two apps, parse different options on each, and check that neither action sees the other's values.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "tap.h"
 #include "zarqo_config.h"
@@ -84,15 +85,15 @@
 void AddTapCommand(CLI::App& app, Context& context, Action& action) {
   auto* tap = app.add_subcommand(
       "tap", "Stand between the library and a real terminal, showing every frame");
-  // Static because the options are bound to it and RunTap reads it after this function has
-  // returned.
-  static TapArguments arguments;
-  tap->add_option("--com", arguments.com, "the COM port the library opens (1 to 100)")
+  // Shared because the options are bound to it and RunTap reads it after this function has
+  // returned: the callback keeps it alive for parsing, the stored action for the run.
+  auto arguments = std::make_shared<TapArguments>();
+  tap->add_option("--com", arguments->com, "the COM port the library opens (1 to 100)")
       ->required()
       ->check(CLI::Range(1, 100));
-  tap->add_option("--device", arguments.options.devicePath, "the terminal's serial device")
+  tap->add_option("--device", arguments->options.devicePath, "the terminal's serial device")
       ->required();
-  tap->add_option("--baud", arguments.options.line.baud, "line speed (default 57600)")
+  tap->add_option("--baud", arguments->options.line.baud, "line speed (default 57600)")
       ->check([](const std::string& text) {
         // An empty string tells the parser that the value is valid; other text is the error shown.
         // std::stoi throws on text that is no number or does not fit an int, which the catch turns
@@ -105,14 +106,15 @@
           return std::string("a number");
         }
       });
-  tap->add_option("--framing", arguments.framing, "data bits, parity, stop bits (default 8N1)");
-  tap->add_option("--record", arguments.options.recordPath,
+  tap->add_option("--framing", arguments->framing, "data bits, parity, stop bits (default 8N1)");
+  tap->add_option("--record", arguments->options.recordPath,
                   "write the session as JSON lines (for zarqo-sim --replay)");
-  tap->add_flag("--unmasked-for-test-cards", arguments.options.unmaskedForTestCards,
+  tap->add_flag("--unmasked-for-test-cards", arguments->options.unmaskedForTestCards,
                 "keep card data and PIN-pad results in the recording (test cards only)");
   // Parsing just stores the action; the tap runs when the caller invokes it.
-  tap->callback(
-      [&context, &action] { action = [&context] { return RunTap(context, arguments); }; });
+  tap->callback([&context, &action, arguments] {
+    action = [&context, arguments] { return RunTap(context, *arguments); };
+  });
 }
 #else
 // Keeps the call in place for builds without the simulator, where no `tap` subcommand is added.
